While the picture's window is minimised, the clocks' news still goes to assistive tools: a screen reader keeps announcing a picture the user has put away, over whatever they are doing now, and the time label's accessible name keeps being renewed as well.

Please keep both quiet for as long as the window is minimised. When it comes back, what the picture shows should be told promptly, the same way as after a user action, including when the clocks are standing and no new frame is drawn. The description read on request must still follow the last frame throughout.

The present code has no notion of the picture's window. Show passes every frame to description_.Frame and label_.Tell, Apply calls AnnounceAs whenever step.publish is set, and Arm starts due_ whenever a wait is pending. If frames keep coming, or if a wait is still pending when the user minimises the window, a screen reader goes on talking about the clocks. That is the worst moment for it, because a user who minimises the window has usually turned to something else, and speech, unlike a hidden picture, cannot be overlooked.

The announcements have two sources, and both have to be silenced. One is a frame whose step says publish, which reaches Apply directly from Show. The other is the timer, which tells the last frame once its time has come when no frame follows. Checking only in Apply would silence the voice, but the timer would still use up the pending text, and a text that TPacedText has taken as passed on is not passed on again. So the timer has to stop while the window is minimised, rather than run out with no effect.

For the test itself I use picture->window()->isMinimized(). I considered isVisible(), but a minimised window still counts as visible in Qt, so it misses exactly this case. It would also silence a picture that has not been shown yet, which is a different change in behaviour that nobody asked for. Whether the window is active is wrong too, since a user may well want to hear the clocks while another window has the focus.

The harder part is noticing the window's return. Qt sends WindowStateChange to the top-level window and not to its children, so the filter on picture_ does not receive it when the picture is a child. The speech object therefore has to filter the window as well. The constructor may run before the picture has reached its final window, so I install the filter there and again on every QEvent::Show of the picture. A widget moved to another parent is hidden and has to be shown again, so this covers a new window too. Installing the same filter twice on one object only moves it to the front in Qt, so repeated shows do no harm.

If the picture is itself the window, the filter from the constructor already sees its state changes. I skip the second installation in that case, because it would reorder the picture's filter list while Qt is walking through it. A window the picture has left may still carry the filter, but eventFilter compares watched with picture_->window() and ignores state changes from any other window.

On return I call Urge() instead of announcing directly. Coming back is a user action, and Urge already does what such an action needs: the next frame is told at once, or the last one if none is drawn. Calling AnnounceAs with description_.Announcement() would be shorter, but it could repeat a text the listener has already heard and would bypass the pacing. With Urge, a standing picture whose text was told before the window was minimised stays silent on return, because an equal text is not passed on twice. QWindowStateChangeEvent::oldState() tells a real return from a change between normal and maximised, which must not urge anything.

The label and the description need slightly different treatment in Show. description_.Frame must run for every frame, minimised or not, because the description read on request comes from the last frame. Its step may therefore say publish while the window is minimised, and Apply withholds the announcement. label_.Tell serves only the telling, so I skip it, and the label's pacer does not record a text that never reached timeLabel_. The label's accessible name then keeps its last value until the return, when UrgeAt makes it due again.

Take a frame whose step has publish true and waitMs 4500, with the window minimised. Today Apply calls AnnounceAs, sets descriptionDueMs_ to 4500, and Arm(0) leaves the timer running for 4500 ms. With the change, Apply sets descriptionDueMs_ to the same 4500 but says nothing, and Arm stops due_. With the window in its normal state, both versions announce and wait 4500 ms.

Now take a description wait of 300 ms on a standing picture, with the window minimised 100 ms later. Today the timer runs out after the remaining 200 ms and the text is spoken with the window out of sight. With the change, eventFilter stops due_ when the state changes, so description_.Due() is not called and the text is not used up. When the window is restored, Urge() arms the timer again, and the text is told even if no frame follows.

One limit comes from withholding after Frame. If a frame's news is withheld and the picture shows an equal text on return, the pacer counts it as already told. While the clocks run this lasts at most until the next news is due, since the time moves on. For it to last longer, the clocks would have to stop while minimised, exactly on a frame whose news was withheld. I accept that, because skipping Frame instead would leave the requested description out of date.

Focus needs no special handling. If the picture regains the focus together with the window, FocusIn still calls Hush, so the next text counts as heard through the focus. Should the focus arrive only after the urged text has been told, the user probably hears the picture twice, which is harmless. The speed change that the main form reports through UrgeSpeed also needs nothing extra, because it ends in the same Arm(0).

A test should minimise a shown window, feed frames past the speech interval and check that no announcement arrives, that the label's accessible name stays put and that Current() still follows the frames. After showNormal(), the next frame should be told at once. A second case should minimise while a wait is pending on standing clocks and expect the text after the restore without a further frame. A third should switch between normal and maximised and expect no additional announcement.

@@ -8,9 +8,37 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the picture's window is minimised. Its news then goes untold until
+// the window comes back: the user has turned to something else.
+bool IsPutAway(const QWidget* picture)
+{
+    return picture->window()->isMinimized();
+}
+
+// Whether `change` brought the picture's window back from being minimised;
+// one between normal, maximised and full screen does not.
+bool CameBack(const QWidget* picture, const QWindowStateChangeEvent& change)
+{
+    return change.oldState().testFlag(Qt::WindowMinimized) && !IsPutAway(picture);
+}
+
+// Lets `speech` see the state changes of the picture's window: Qt sends them
+// to the window alone. A picture that is its own window is watched already.
+void WatchWindow(QWidget* picture, QObject* speech)
+{
+    QWidget* window = picture->window();
+    if (window != picture)
+        window->installEventFilter(speech);
+}
+
+} // namespace
 
 TPictureSpeech::TPictureSpeech(QWidget* picture, QLabel* timeLabel)
     : QObject(picture), picture_(picture), timeLabel_(timeLabel)
@@ -20,6 +48,7 @@
     due_.setTimerType(Qt::PreciseTimer);
     connect(&due_, &QTimer::timeout, this, &TPictureSpeech::TimerRanOut);
     picture_->installEventFilter(this);
+    WatchWindow(picture_, this);
 }
 
 TPictureSpeech* TPictureSpeech::Of(const QObject* picture)
@@ -38,20 +67,37 @@
     // its focus frame draws need not be told again.
     if (watched == picture_ && event->type() == QEvent::FocusIn)
         description_.Hush();
+    // The picture may have got another window since it was last shown.
+    if (watched == picture_ && event->type() == QEvent::Show)
+        WatchWindow(picture_, this);
+    // A window the picture has left may still be watched; it no longer counts.
+    if (event->type() == QEvent::WindowStateChange && watched == picture_->window()) {
+        // Minimised, the timer stops before it uses up a text nobody is told;
+        // coming back is a user action like any other.
+        if (IsPutAway(picture_))
+            due_.stop();
+        else if (CameBack(picture_, *static_cast<QWindowStateChangeEvent*>(event)))
+            Urge();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TPictureSpeech::Show(const TClocks& clocks)
 {
     const TStep step = description_.Frame(clocks);
-    TellLabel(label_.Tell(clocks.FrameTick(), SpokenLabel()), 0);
+    // The description takes every frame, to be fresh when asked for; the
+    // label's text is not even offered while the window is minimised, so it
+    // still counts as untold when the window comes back.
+    if (!IsPutAway(picture_))
+        TellLabel(label_.Tell(clocks.FrameTick(), SpokenLabel()), 0);
     Apply(step, 0);
     Arm(0);
 }
 
 void TPictureSpeech::Urge()
 {
-    // Stopping draws no frame: then the last one is told.
+    // Stopping draws no frame, and a standing picture whose window comes back
+    // may draw none either: then the last one is told.
     TellLabel(label_.UrgeAt(description_.LastTick()), 0);
     Apply(description_.Urge(), 0);
     Arm(0);
@@ -82,7 +128,8 @@
 void TPictureSpeech::Apply(TStep step, int atMs)
 {
     // Told unasked: the brief news; the description asked for stays whole.
-    if (step.publish)
+    // Nothing is told unasked of a minimised window's picture.
+    if (step.publish && !IsPutAway(picture_))
         AnnounceAs(picture_, Q(description_.Announcement()));
     descriptionDueMs_ = step.waitMs < 0 ? -1 : atMs + step.waitMs;
 }
@@ -108,7 +155,9 @@
 void TPictureSpeech::Arm(int nowMs)
 {
     const int due = NearestDue();
-    if (due < 0) {
+    // While the window is minimised the waits are kept but not timed; its
+    // coming back urges, which arms the timer again.
+    if (due < 0 || IsPutAway(picture_)) {
         due_.stop();
         return;
     }
